When the lower panel of a page changes height while the page is behind another tab, showing the page again discards the side list width the user set by dragging, although the panel's width is unchanged. A change of height alone should keep the user's widths whether the page is shown or hidden. A change of width should still lay the side list out by its rule, including on first showing.

The event filter lays the side list out again when a resize event of `FSideSplitter` has different widths in `size()` and `oldSize()`. For a visible page this works, because the event carries the real previous size. For a hidden widget Qt keeps the resize back and delivers it on showing, and that event is built with a default `QSize()` as its old size. Its width is -1, so the comparison always finds a change, even when only the height differs. The comment above promises that a change of height alone keeps the widths the user set, and that promise fails for a page behind another one.

Take a side splitter that is 1000 pixels wide, whose side list the user has dragged to 600 pixels. While the page is hidden, its lower panel goes from 300 to 200 pixels in height. On showing, the event has size 1000x200 and old size -1x-1. The present condition compares 1000 with -1 and calls `LayoutSideList()`, so under a rule that gives the side list half its panel, the 600 pixels become 500. With the width of the last handled resize remembered, 1000 is compared with 1000 and the 600 pixels stay. If the width had become 800 instead, both conditions would call `LayoutSideList()`.

Treating an invalid old size as no change would be wrong, because a page whose width changed while hidden also gets its event with an invalid old size, and so does a page shown for the first time. The event cannot tell these cases apart, so the previous width has to be kept somewhere. I store it as a dynamic property on the splitter it describes, which leaves the class declaration as it is. Adding up the current sizes of the splitter's children would avoid stored state, but that sum can differ from the splitter's width when minimum sizes do not fit.

I record the width in the event filter and not in `LayoutSideList()`. The main form calls that method directly after creating a page, when the panel probably still has a provisional width, and such a call should not suppress the layout on the first real resize. Before any width is recorded the property reads as 0, so the first resize to a positive width still applies the rule. Setting the property sends the splitter a property change event through the same filter, but that event is not a resize, so this branch ignores it. `LayOutHidden` shows and hides a page to deliver its pending resizes, so it should benefit from the same comparison.

A test should show a page, move the side splitter, hide the page, change only the height so that the lower panel's height really changes, and check that the side list's width is the same after showing. A second case should change the width while the page is hidden and expect the width of the rule. A third should check that the first showing applies the rule.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,20 @@
 // or half the page where the page is lower than twice it: on a 600-pixel screen
 // the treemap and the lists share the page instead of the treemap getting a strip.
 constexpr int kStartingCanvasHeight = 200;
+// The dynamic property of a splitter that holds the width of its last handled resize.
+constexpr char kHandledWidthProperty[] = "handledWidth";
+
+// Whether `width` differs from the width of the splitter's last handled resize;
+// remembers it for the next one. The old size of a resize event cannot tell: Qt
+// delivers the resize of a hidden widget when it is shown, without an old size.
+bool TakeWidthChange(QSplitter *splitter, int width)
+{
+    // 0 before the first resize.
+    if (splitter->property(kHandledWidthProperty).toInt() == width)
+        return false;
+    splitter->setProperty(kHandledWidthProperty, width);
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +141,8 @@
 {
     // A page that was hidden while the window changed size gets its new width only
     // when it is shown: lay the side list out then. A change of height alone
-    // (dragging the page's splitter) keeps the widths the user set.
+    // (dragging the page's splitter, or a lower window) keeps the widths the user
+    // set, also when it happened while the page was hidden.
     // The lower panel gets its starting height once the page is shown: a hidden page
     // gets its size while hidden and is then shown without another resize. A page
     // shown while the window is too low for that height shares the page with the
@@ -144,7 +160,7 @@
     }
     if (watched == FSideSplitter && event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
-        if (resize->size().width() != resize->oldSize().width())
+        if (TakeWidthChange(FSideSplitter, resize->size().width()))
             LayoutSideList();
     }
     return QWidget::eventFilter(watched, event);
